The note that explains a failed start-up bank load always gets room for two lines. Its second part is an error message of any length, so a longer note wraps past those two lines and the user loses the end of the explanation. Make a longer note readable. It should take the height its text needs, use the full width of the page's content when there is not enough room under the path, and offer its complete text as a tooltip when it still has to be cut. Notes that need no more than two lines must stay where they are.

The start-up note is a fixed sentence, a line break, and whatever getErrorMessage() returns for the failed load. The layout code gives this text a height of lineHeight * noteLines, and noteLines is 2. That assumes the fixed sentence fills one line and the message fills the other. Nothing in resized() looks at the text, so the assumption is never checked against the width that the note actually gets.

That width is not generous. The note starts at noteX, the x position where the path's own text begins, and it runs to area.getRight(). The path field sits to the right of the last choice's text, so a good part of the page is lost before the note begins. An error message that names a file or gives a longer reason can easily need more than one line there, and on a narrow page the fixed sentence can wrap as well.

The way juce::Label draws makes this a loss of text and not just a cramped look. The stock label drawing passes the string to drawFittedText, and a string that contains a line break is not squeezed to fit. It is wrapped at the given width into as many lines as it takes, and the component's bounds clip whatever falls below them. The note always contains a line break, so its third line and everything after it simply disappear.

With numbers, the font is 13.0f high, so lineHeight is 13 and the note is always 26 pixels high. If the text breaks into three lines at the note's width, it needs 39 pixels, and the last 13 are cut. The user then reads a message that stops in the middle, in the one place on this page that explains why the chosen bank is not in use.

The first thing I need is the number of lines the label will really draw. I measure it with juce::GlyphArrangement::addJustifiedText, because the label's wrapped drawing uses the same function, so both break the text at the same points. Dividing the height of the bounding box by the font height gives the line count. TextLayout would also produce a height, but it has its own breaking rules and could disagree with the painted text by a line.

The measurement only holds if the label draws at its full width. The label's border is already set to an empty one, so that is true today, but it becomes a condition that countNoteLines() relies on. I put a comment at the setBorderSize call saying so, because someone who adds a border there later would otherwise get a count that is slightly too low, with no obvious cause.

I keep two lines as the lower bound and do not shrink the note to its exact count. A note that needs two lines or fewer then keeps the 26 pixels and the position under the path's text that it has today. Anything that relies on the present bounds of a short note still gets them, and only the notes that lose text now are laid out differently.

Growing alone is not enough, because the page has a bottom edge. The space for the note is therefore the content area from noteGap below the default presets group downwards, and the number of available lines is that height divided by the line height, rounded down. Rounding down means that a note which has to be cut ends after a complete line and does not show the top half of another one.

When the text does not fit under the path, I place the note at the left edge of the content area and give it the full width. Below the group nothing else competes for that space, and the wider lines reduce the count. I considered using the left edge every time, which would be simpler. However, the alignment with the path's text shows which setting the note belongs to, so I give it up only when the text would otherwise be lost.

A very long message on a low page can still be too much at full width. In that case I keep the full-width position, since it shows the most text, and set the label's tooltip to the complete note. In all other cases the tooltip is cleared, so a page that becomes larger drops it again. I leave the label's text alone and do not shorten it with an ellipsis, because getStartUpNote() is public and its text should remain the full explanation. The look and feel draws tooltips, but whether the options window has a tooltip window still has to be checked.

Here is an example that goes through these steps. Say the default presets group ends at y = 200 and the content area ends at y = 250. The note starts at 203, which leaves 47 pixels, or three lines of 13. A text that needs four lines under the path gets 26 pixels today and loses two of them. With the new layout it moves to the left edge, and if it needs three lines there, it gets 39 pixels and is complete. If it needs five lines there, it shows three and the tooltip holds everything.

There are two limits to handle. If the path's text starts at or beyond the right edge of the content area, the width under the path is zero, which today gives a note without any width. I count that as not fitting, so the note takes the full width. If the page is too low for even two lines, the lower bound of two still applies, and a two-line note sits where it does now.

The layout does not depend on whether the note is visible. updateStartUpNote() only switches visibility, and a user can make the note appear by selecting another choice or path without any resize. For that reason resized() keeps placing the note while it is hidden, and the note has its final size when it appears. Measuring a short text on each layout is cheap enough that skipping it for a hidden note is not worth the extra state. The helpers live in the anonymous namespace because they need only the label and a rectangle, so the class declaration stays as it is.

A test should use a plug-in whose start-up bank load fails with messages of different lengths. A short message should give 26 pixels under the path's text and an empty tooltip. A longer one on a high page should give a height that is a larger multiple of 13 at the same x. On a low page the note should start at the left edge of the content area, and with a very long message the tooltip should equal the label's text. The widget snapshot tool also builds this page, so its picture probably changes only if its plug-in has a failed load with a long message.

@@ -2,8 +2,10 @@
  * Ties three radio groups and a bank-file path to the plug-in's preset settings. The constructor
  * reads the values with notifications suppressed, and only afterwards registers the listeners, so
  * only the user's changes are written back. Each change goes straight to the plug-in. A note under
- * the path explains a failed start-up bank load. Layout is inset by the look and feel's tab indent
- * and guarded against re-entry.
+ * the path explains a failed start-up bank load. The note takes the lines its text needs, uses the
+ * full content width when it does not fit under the path, and repeats its text as a tooltip when it
+ * has to be cut even there. Layout is inset by the look and feel's tab indent and guarded against
+ * re-entry.
  */
 #include "gui/editor/PresetsSettingsComponent.h"
 
@@ -14,10 +16,59 @@
 namespace
 {
 constexpr int noteGap = 3;
-// The note reserves two lines: the fixed text and the error message that follows it after a line
-// break.
-constexpr int noteLines = 2;
+// The note reserves at least two lines: the fixed text and the error message that follows it after
+// a line break. Either can wrap, and then the note takes more.
+constexpr int minimumNoteLines = 2;
 const juce::Colour noteColour (0xFF9A1B12);
+
+// Where the note goes, and whether all of its lines have room there.
+struct NoteLayout
+{
+    juce::Rectangle<int> bounds;
+    bool showsWholeText;
+};
+
+// The font height rounded up, so a height of 14.6 gives lines of 15 pixels.
+int getNoteLineHeight (const juce::Label& note)
+{
+    return juce::roundToInt (std::ceil (note.getFont().getHeight()));
+}
+
+// The number of lines the label breaks its text into at a width above zero, but never less than the
+// minimum. A label draws a text that contains a line break with addJustifiedText, so measuring with
+// the same function finds the same breaks.
+int countNoteLines (const juce::Label& note, int width)
+{
+    const auto font = note.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, note.getText(), 0.0f, 0.0f, (float) width, note.getJustificationType());
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+
+    return juce::jmax (minimumNoteLines, juce::roundToInt (textHeight / font.getHeight()));
+}
+
+// The note at the top of the space, over its whole width. The height is a whole number of lines, so
+// a note that has to be cut ends after a complete line.
+NoteLayout fitNote (const juce::Label& note, juce::Rectangle<int> space)
+{
+    const int lineHeight = getNoteLineHeight (note);
+    const int availableLines = juce::jmax (minimumNoteLines, space.getHeight() / lineHeight);
+
+    // Without any width no text shows, however many lines there are.
+    if (space.getWidth() <= 0)
+        return { space.withHeight (minimumNoteLines * lineHeight), false };
+
+    const int neededLines = countNoteLines (note, space.getWidth());
+    return { space.withHeight (juce::jmin (neededLines, availableLines) * lineHeight), neededLines <= availableLines };
+}
+
+// Starting at textX, in line with the path's text, if the whole note fits there. Otherwise the note
+// starts at the left edge of the space, where its lines are longer and more of it shows.
+NoteLayout placeNote (const juce::Label& note, juce::Rectangle<int> space, int textX)
+{
+    const auto underPath = fitNote (note, space.withLeft (textX));
+    return underPath.showsWholeText ? underPath : fitNote (note, space);
+}
 } // namespace
 
 PresetsSettingsComponent::PresetsSettingsComponent (BasePluginOldStyle& ownerPlugin)
@@ -64,12 +115,14 @@
 
 void PresetsSettingsComponent::initialiseStartUpNote()
 {
-    // The note's text is built once here. updateStartUpNote only shows or hides it.
+    // The note's text is built once here. updateStartUpNote only shows or hides it, and resized()
+    // fits the label to it.
     startUpNote.setText (juce::String (startUpNoteText) + "\n" + plugin.getStartUpBankFailure().getErrorMessage(),
                          juce::dontSendNotification);
     startUpNote.setFont (EmbeddedFonts::getTahoma (13.0f, false));
     startUpNote.setColour (juce::Label::textColourId, noteColour);
     startUpNote.setJustificationType (juce::Justification::topLeft);
+    // countNoteLines() measures the text at the label's full width, so the label has no border.
     startUpNote.setBorderSize ({});
     addChildComponent (startUpNote);
 }
@@ -78,6 +131,8 @@
 // another choice is made, and comes back with them.
 void PresetsSettingsComponent::updateStartUpNote()
 {
+    // Only the visibility changes here. resized() places the note while it is hidden too, so it
+    // already has its final bounds when it appears.
     const auto failedPath = plugin.getStartUpBankFile().getFullPathName();
     // The note shows only if the load failed, the user choice is selected and the path matches the
     // failed file ignoring case. For example, "C:\Banks\My.fxb" matches "c:\banks\my.fxb".
@@ -150,16 +205,16 @@
     defaultPresetsGroup.setBounds (area.getX(), storingGroup.getBottom() + groupGap, width,
                                    defaultPresetsGroup.getHeight());
 
-    // Under the path, from where its text starts.
+    // The note may use what is left of the content area under the group.
+    const auto noteSpace = area.withTop (defaultPresetsGroup.getBottom() + noteGap);
     auto& path = getUserBankPath();
     // The path's text area is converted into this component's coordinates, so the note lines up
-    // with the path's text.
-    const int noteX = getLocalPoint (&path, path.getTextArea().getPosition()).x;
-    const int lineHeight = juce::roundToInt (std::ceil (startUpNote.getFont().getHeight()));
-    // The width is clamped at zero. Each line is the font height rounded up, so a height of 14.6
-    // gives two lines of 15, 30 pixels in all.
-    startUpNote.setBounds (noteX, defaultPresetsGroup.getBottom() + noteGap, juce::jmax (0, area.getRight() - noteX),
-                           lineHeight * noteLines);
+    // with the path's text when it fits there.
+    const int pathTextX = getLocalPoint (&path, path.getTextArea().getPosition()).x;
+    const auto noteLayout = placeNote (startUpNote, noteSpace, pathTextX);
+    startUpNote.setBounds (noteLayout.bounds);
+    // The label keeps its whole text even when its last lines are cut; the tooltip shows them then.
+    startUpNote.setTooltip (noteLayout.showsWholeText ? juce::String() : startUpNote.getText());
 }
 
 void PresetsSettingsComponent::childBoundsChanged (juce::Component* child)
